ParseSource reports markup mistakes poorly when a paragraph covers several source lines. An unclosed "**" or a bad jump on the fifth line of a paragraph is reported at the paragraph's first line, so the author has to hunt for it. The first such mistake also hides any later ones in the same paragraph, heading, bullet or caption until it is mended and the compiler is run again. Each markup mistake should carry the number of the source line it stands on, and one run should report the later ones too. Message wording and valid sources must be unaffected.

The header promises that a failed ParseSource leaves entries of the form "line N: what" in errors. For paragraphs that number is often wrong. ParseLine joins the lines of a paragraph into one string, p.paragraph, and stores only the number of the first line in p.paragraphLine. When EndParagraph finally hands the text to AddBlock, that single number travels on to InlineRuns as the parameter at.

InlineRuns is where markup mistakes are found, and it has nothing better than at to report. It knows the exact offset of the offending character in the joined text, but nothing relates that offset to a source line. The comment in ParseLine admits as much: errors name the first line because the markup is read only once the whole is joined. Joining is still right, since bold text or a jump may run over a line end. What is missing is a record of where each line begins.

There is a second weakness in the same function. All three error paths in InlineRuns execute return block, so reading stops at the first mistake. Anything wrong later in the same text stays unreported, and a well-formed jump after that point is never pushed onto p.jumps, so its target is not checked either. In a long paragraph the author mends one mistake, runs the compiler again and meets the next.

A short example shows the first problem. Suppose line 3 of a source is "The strip shows" and line 4 is "**bold text", and these two lines form a paragraph. The joined string is "The strip shows **bold text", with the mark at offset 16. Today at is 3, so the message is that "**" is not closed, at line 3, where there is no star at all. With the line starts recorded as offset 0 for line 3 and offset 16 for line 4, offset 16 resolves to line 4.

A longer example shows both problems. Let line 3 be "See the [ruler](12a) and", line 4 "the **strip" and line 5 "or [more](999).". Today the only result is one error at line 3, saying that the jump to "12a" does not name a context number. The function then returns, so the unclosed mark goes unnoticed and context 999 is never queued for checking. I want the same error at line 3, a second one at line 4 for the mark, and a pending jump to 999 that carries line 5.

To get there I keep the text and its line starts together in a small struct, SourceText. Append joins a further line with one space, exactly as ParseLine does now, and notes the offset at which that line begins. LineAt walks those starts and returns the line of the last one that is not beyond the offset. In the longer example the starts are 0, 25 and 37. The mark at offset 29 therefore belongs to line 4, and the "](" of the second jump, at offset 45, belongs to line 5.

I considered parsing each line separately, which would make line numbers trivial. That would break markup that spans a line end, which the joined text accepts today, so valid sources would start to fail. Another option is to keep the newlines in the joined string and count them up to an offset. Run text would then contain newlines instead of spaces unless they were replaced afterwards, and a comment line inside a paragraph, which leaves no text behind, would throw the count off. Recording the actual line number with each start avoids both troubles.

The comment case matters on its own. A line beginning with "//" returns from ParseLine without closing the paragraph, so a paragraph may have text from lines 3 and 5 with nothing from line 4. Because Append receives p.line for each piece, the second piece is stored with 5, not with the first number plus one.

A jump has two positions that could be reported. When the form itself is incomplete, the opening bracket is the only certain place, so I use the line of "[". When the target is wrong, or may turn out to lead nowhere, the author will search for the number, so I use the line of "](". That two-character sequence cannot be split by the joining, because the join always puts a space between two lines. For a jump written on one line the two choices agree. PendingJump keeps its fields, and only the value stored in line becomes more exact.

To carry on after a mistake, InlineRuns needs a sensible way to step past it. An unclosed mark is appended to plain as ordinary text and reading resumes just after it. For a jump without its full form, only the "[" is taken as text, so whatever follows is still examined. For a jump with a bad target the whole construct is skipped by setting i to end + 1. Each path advances i by at least one character, so the loop still ends. The contents of the block do not matter much in these cases, because the recorded errors make the parse fail anyway.

Carrying on can produce more than one entry for what the author sees as a single slip. The text "**a*" now gives an entry for "**" and another for "*", where today it gives only the first. I accept that, since both marks really are unclosed and the first message is the same as before. Entries within a text still come in reading order, so code that shows only the first one sees the same wording as today.

The other users of InlineRuns and AddBlock have just one source line. Headings, bullets and picture captions therefore wrap their trimmed text with p.line, and every offset in them resolves to that line, as now. They do gain the continued reading, so two bad jumps in one bullet are both reported. The error for text before the first topic uses LineAt(0), which is the paragraph's first line and matches the present behaviour. Such text is still not searched for markup, since AddBlock returns before it calls InlineRuns.

Valid sources should compile to the same File. The joined string is built with the same single space, the splitting into runs is untouched on every successful path, and the new code differs only in which line goes with an error or a pending jump. EndParagraph still does nothing when the text is empty, and it resets the whole SourceText so that no old line starts leak into the next paragraph.

A test should pin down the two-line example with its mark reported at line 4, the same paragraph with a comment line in between, and the three-line example with its separate errors. It should also cover a jump whose text starts on one line and whose target stands on the next, and a paragraph whose bold text runs over a line end and still compiles. Any existing test that expects the first line for a mistake further down a paragraph would need another look; I think that is unlikely, but it still has to be checked.

@@ -18,10 +18,41 @@
 namespace help {
 namespace {
 
+// Markup text joined from one or more source lines. It remembers where each line begins in the
+// joined text, so that a mistake found there can be reported at the line it was written on.
+struct SourceText {
+  struct Piece {
+    size_t begin;  // the offset in `text` of the line's first character
+    int line;
+  };
+  std::string text;
+  std::vector<Piece> pieces;
+
+  SourceText() = default;
+  SourceText(const std::string& first, int line) { Append(first, line); }
+
+  // Joins the text of a further line with one space.
+  void Append(const std::string& more, int line) {
+    if (!text.empty()) text += ' ';
+    pieces.push_back({text.size(), line});
+    text += more;
+  }
+
+  // The source line of the character at `offset`. A joining space counts to the line before it.
+  int LineAt(size_t offset) const {
+    int line = 0;
+    for (const Piece& piece : pieces) {
+      if (piece.begin > offset) break;
+      line = piece.line;
+    }
+    return line;
+  }
+};
+
 // A jump waits here until the whole source is read, since it may lead to a topic further down.
 struct PendingJump {
   uint32_t context;
-  int line;
+  int line;  // where the target stands, which may be below the start of the jump's text
 };
 
 // Makes "Ruler" and "ruler" one keyword, which keeps the spelling met first.
@@ -38,9 +69,8 @@
   std::vector<PendingJump> jumps;
   std::map<std::string, std::set<uint16_t>, bool (*)(const std::string&, const std::string&)>
       keywords{CaseLess};
-  // The joined lines of the paragraph being read; empty means that none is open.
-  std::string paragraph;
-  int paragraphLine = 0;
+  // The joined lines of the paragraph being read; an empty text means that none is open.
+  SourceText paragraph;
   int line = 0;
   const PictureLoader* loadPicture = nullptr;
 
@@ -71,8 +101,10 @@
   block.runs.push_back(Run{style, jump, text});
 }
 
-// Splits a line of text into runs by its **bold**, *italic* and [jump](n).
-Block InlineRuns(Parser& p, BlockKind kind, const std::string& text, int at) {
+// Splits a text into runs by its **bold**, *italic* and [jump](n). A mistake is recorded at its own
+// source line and then stepped over, so that later ones in the same text are found as well.
+Block InlineRuns(Parser& p, BlockKind kind, const SourceText& source) {
+  const std::string& text = source.text;
   Block block;
   block.kind = kind;
   size_t i = 0;
@@ -91,8 +123,11 @@
       const std::string mark = text.compare(i, 2, "**") == 0 ? "**" : "*";
       size_t end = text.find(mark, i + mark.size());
       if (end == std::string::npos) {
-        p.Error(at, "\"" + mark + "\" is not closed");
-        return block;
+        p.Error(source.LineAt(i), "\"" + mark + "\" is not closed");
+        // The mark is taken as text and reading goes on after it.
+        plain += mark;
+        i += mark.size();
+        continue;
       }
       flush();
       AddRun(block, mark.size() == 2 ? RunStyle::Bold : RunStyle::Italic,
@@ -103,9 +138,14 @@
       // A missing "](" passes its npos on, so the one test below covers both missing parts.
       size_t end = close == std::string::npos ? close : text.find(')', close);
       if (end == std::string::npos) {
-        p.Error(at, "a jump needs the form [text](context)");
-        return block;
+        p.Error(source.LineAt(i), "a jump needs the form [text](context)");
+        // Only the bracket is taken as text, as what follows it may hold further markup.
+        plain += text[i++];
+        continue;
       }
+      // The text of a jump may run over a line end. Mistakes in the target name the line of the
+      // "](", because the number is what the author will look for.
+      const int targetLine = source.LineAt(close);
       std::string target = text.substr(close + 2, end - close - 2);
       char* rest = nullptr;
       unsigned long context = std::strtoul(target.c_str(), &rest, 10);
@@ -113,13 +153,15 @@
       // refused. The upper limit matters where unsigned long has 64 bits, as contexts are kept in
       // 32.
       if (target.empty() || *rest != '\0' || context > 0xFFFFFFFFUL) {
-        p.Error(at, "the jump to \"" + target + "\" does not name a context number");
-        return block;
+        p.Error(targetLine, "the jump to \"" + target + "\" does not name a context number");
+        // The jump is complete apart from its number, so the whole of it is left out.
+        i = end + 1;
+        continue;
       }
       flush();
       AddRun(block, RunStyle::Jump, text.substr(i + 1, close - i - 1),
              static_cast<uint32_t>(context));
-      p.jumps.push_back({static_cast<uint32_t>(context), at});
+      p.jumps.push_back({static_cast<uint32_t>(context), targetLine});
       i = end + 1;
     } else {
       plain += text[i++];
@@ -129,19 +171,20 @@
   return block;
 }
 
-void AddBlock(Parser& p, BlockKind kind, const std::string& text, int at) {
+void AddBlock(Parser& p, BlockKind kind, const SourceText& source) {
   Topic* topic = p.Current();
   if (topic == nullptr) {
-    p.Error(at, "text before the first topic");
-    return;
-  }
-  topic->blocks.push_back(InlineRuns(p, kind, text, at));
+    p.Error(source.LineAt(0), "text before the first topic");
+    return;
+  }
+  topic->blocks.push_back(InlineRuns(p, kind, source));
 }
 
 // Does nothing when no paragraph is open, so callers need not check first.
 void EndParagraph(Parser& p) {
-  if (!p.paragraph.empty()) AddBlock(p, BlockKind::Paragraph, p.paragraph, p.paragraphLine);
-  p.paragraph.clear();
+  if (!p.paragraph.text.empty()) AddBlock(p, BlockKind::Paragraph, p.paragraph);
+  // The line starts must go together with the text, or they would count for the next paragraph.
+  p.paragraph = SourceText();
 }
 
 // The line "== 200 Getting started" arrives as "200 Getting started": the first word is the
@@ -212,7 +255,7 @@
     number = static_cast<int>(p.file.pictures.size());
     p.file.pictures.push_back(std::move(picture));
   }
-  Block block = InlineRuns(p, BlockKind::Picture, caption, p.line);
+  Block block = InlineRuns(p, BlockKind::Picture, SourceText(caption, p.line));
   block.picture = static_cast<uint16_t>(number);
   topic->blocks.push_back(std::move(block));
 }
@@ -235,18 +278,18 @@
     AddKeywords(p, text.substr(9));
   } else if (text.rfind("## ", 0) == 0) {
     EndParagraph(p);
-    AddBlock(p, BlockKind::Heading, Trim(text.substr(3)), p.line);
+    AddBlock(p, BlockKind::Heading, SourceText(Trim(text.substr(3)), p.line));
   } else if (text.rfind("![", 0) == 0) {
     EndParagraph(p);
     AddPicture(p, text);
   } else if (text.rfind("- ", 0) == 0) {
     EndParagraph(p);
-    AddBlock(p, BlockKind::Bullet, Trim(text.substr(2)), p.line);
+    AddBlock(p, BlockKind::Bullet, SourceText(Trim(text.substr(2)), p.line));
   } else {
-    // Errors found in a paragraph name its first line, because its markup is read only once the
-    // whole is joined.
-    if (p.paragraph.empty()) p.paragraphLine = p.line;
-    p.paragraph += (p.paragraph.empty() ? "" : " ") + text;
+    // The markup is read only once the whole paragraph is joined, as it may run over a line end.
+    // The line number is kept with each part, so that errors found then still name the right line,
+    // even when comment lines were left out in between.
+    p.paragraph.Append(text, p.line);
   }
 }
 
